Simplify the checks in the window program's application test. The checks on the context menu and the file dialog repeat the same test by hand, and a failure lists the texts found without saying which expected one is missing. The out-of-memory case repeats its key press, but the second press only counts the boxes, so a wrong second box passes. A failed check there also leaves the application pointing at an interaction that no longer exists. Failures should name the missing texts, both presses should be checked alike, and the interaction should always be released.

The test on Qt's own texts checks the line edit's context menu and the file dialog in the same way. It collects the texts, joins several contains calls with &&, and passes the whole list joined by commas as the failure message. The only real differences are where the texts come from and which ones are expected. The file dialog part also builds its list of QLabel texts inline, whereas the menu part gets its list from testiAzioni.

The failure message is the weak point of that pattern. Suppose the dialog's labels are "Look in:" and "&Nome del file:". The present check fails with "Look in:, &Nome del file:", and the reader has to go back to the condition to work out which operand was false. With the menu's three expected texts and a longer list of entries, that comparison is more tedious still.

I move the comparison into a helper, testiMancanti, which takes the texts found and the texts expected. It returns an empty string when nothing is missing, and otherwise the missing texts followed by those found. For the same two labels it returns "mancano: Cerca in:; trovati: Look in:, &Nome del file:". The found list stays in the message because it usually shows what the text has turned into. A second helper, testiEtichette, collects the label texts and so does for a widget what testiAzioni does for a menu.

The helper could instead run QVERIFY2 itself, which would make each call shorter. However, the Qt Test macros report a failure and return from the function they stand in. A failure inside a void helper would therefore leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a string and comparing it with QString() in the test keeps both the early return and the line number where they belong. The checks are no looser, since every expected text must still be present exactly as written.

The out-of-memory test has a different kind of repetition. It presses F3, expects one recorded request, and checks the box's title, text and icon and that the window is visible. Then it presses F3 again and checks only that there are two requests. The second press is there to show that the program goes on, yet it says almost nothing about what the program does. If the second box were titled "Errore: 51", the present lines would still pass, because richieste().size() would be 2.

A loop over the two presses removes the repetition and closes that gap. The variable volta runs from 1 to 2 and is also the expected number of requests, so the counts remain 1 and then 2. After each press the last request must have the title "Errore: 7", the text "Memoria insufficiente" and the icon Icona::Errore, and the window must still be visible. In the "Errore: 51" example, the second round now fails on the title. This should hold for the program as it stands: the scripted class throws std::bad_alloc each time it is asked for text, and ErroreDaEccezione turns a lack of memory into error 7 with that description.

The loop has one cost: a failed title comparison reports the same line for either round. I accept that, because the count is compared first in every round and the two rounds are meant to be identical. A data-driven test would label the rounds, but it would run them as separate calls, each with its own window. That would lose the point of the second press, which must reach the same window after the first error.

The remaining problem is the cleanup. The test passes the address of the local interazione to the application and resets it to nullptr on its last line. Any check that fails in between returns early and skips that line. The application then keeps a pointer to a destroyed object, and an exception that reaches its notify later would use it. A failing test should not be able to turn into a crash that hides the first failure.

I use qScopeGuard right after setInterazione, which needs the QScopeGuard header. A small class of its own, like CursoreOccupato in the program, would also work, but it is more code for a single use. The order of declaration matters here. The guard comes after interazione, so it runs before that object is destroyed. It comes before finestra, so the window is now destroyed while the application still has its interaction, whereas on the passing path the pointer is cleared first today. That is safe, because interazione outlives both the window and the guard.

No new test function is needed, since the sharper checks live in the existing ones. What they should pin down is that every expected Italian text is present and that the second failure is reported exactly like the first. The change stays within the test, so the program behaves as before, and in the text checks only the wording of a failure differs.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,27 @@
             testi << a->text().section(u'\t', 0, 0);
     }
     return testi;
+}
+
+QStringList testiEtichette(const QWidget& finestra)
+{
+    QStringList testi;
+    for (const QLabel* l : finestra.findChildren<QLabel*>())
+        testi << l->text();
+    return testi;
+}
+
+// Empty when every text of `attesi` is among `testi`; otherwise the missing ones, then those found.
+QString testiMancanti(const QStringList& testi, const QStringList& attesi)
+{
+    QStringList mancanti;
+    for (const QString& atteso : attesi) {
+        if (!testi.contains(atteso))
+            mancanti << atteso;
+    }
+    if (mancanti.isEmpty())
+        return QString();
+    return u"mancano: %1; trovati: %2"_s.arg(mancanti.join(u", "_s), testi.join(u", "_s));
 }
 
 } // namespace
@@ -64,17 +86,11 @@
 
     QLineEdit campo;
     std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
-    const QStringList voci = testiAzioni(*menu);
-    QVERIFY2(voci.contains(u"Ann&ulla"_s) && voci.contains(u"&Copia"_s) && voci.contains(u"&Incolla"_s),
-             qPrintable(voci.join(u", "_s)));
+    QCOMPARE(testiMancanti(testiAzioni(*menu), {u"Ann&ulla"_s, u"&Copia"_s, u"&Incolla"_s}), QString());
 
     QFileDialog dialogo;
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList etichette;
-    for (const QLabel* l : dialogo.findChildren<QLabel*>())
-        etichette << l->text();
-    QVERIFY2(etichette.contains(u"Cerca in:"_s) && etichette.contains(u"&Nome del file:"_s),
-             qPrintable(etichette.join(u", "_s)));
+    QCOMPARE(testiMancanti(testiEtichette(dialogo), {u"Cerca in:"_s, u"&Nome del file:"_s}), QString());
 }
 
 void TestApplicazione::iconaDelProgramma()
@@ -93,6 +109,8 @@
     InterazioneSenzaMemoria interazione;
     auto* app = static_cast<Applicazione*>(QCoreApplication::instance());
     app->setInterazione(&interazione);
+    // Also when a check below fails: the application must not keep an interaction that is gone.
+    const auto ripristina = qScopeGuard([app] { app->setInterazione(nullptr); });
     Ambiente ambiente;
     ambiente.cartellaDati = cartella.filePath(u"dati"_s);
     ambiente.fileImpostazioni = cartella.filePath(u"Nembrola.conf"_s);
@@ -101,19 +119,18 @@
     const auto finestra = Avvia(ambiente);
     QVERIFY(finestra);
 
-    // F3 in the list asks for the address to find: the handler runs out of memory.
+    // F3 in the list asks for the address to find: the handler runs out of memory. The program goes on,
+    // so the same key gives the same box again.
     auto* lista = finestra->findChild<ListaEmail*>(u"ListaEmail"_s);
-    QTest::keyClick(lista, Qt::Key_F3);
-    QCOMPARE(interazione.richieste().size(), 1);
-    const auto box = interazione.ultima();
-    QCOMPARE(box.titolo, u"Errore: 7"_s);
-    QCOMPARE(box.testo, u"Memoria insufficiente"_s);
-    QCOMPARE(box.icona, Icona::Errore);
-    // The program goes on.
-    QVERIFY(finestra->isVisible());
-    QTest::keyClick(lista, Qt::Key_F3);
-    QCOMPARE(interazione.richieste().size(), 2);
-    app->setInterazione(nullptr);
+    for (int volta = 1; volta <= 2; ++volta) {
+        QTest::keyClick(lista, Qt::Key_F3);
+        QCOMPARE(interazione.richieste().size(), volta);
+        const auto box = interazione.ultima();
+        QCOMPARE(box.titolo, u"Errore: 7"_s);
+        QCOMPARE(box.testo, u"Memoria insufficiente"_s);
+        QCOMPARE(box.icona, Icona::Errore);
+        QVERIFY(finestra->isVisible());
+    }
 }
 
 int main(int argc, char* argv[])
